The running, crouching and physics volume tests check the state flags and the `MovementSpeed` value in the parameter record, but not how fast the body then travels. A character that wrote 16 or 4 into its record and kept walking at 8 would pass them. Extend the character movement tests to measure the body itself: its steady speed and distance covered when walking, running and crouching in both directions, how it eases from one of these speeds to another, and its speed under a low ceiling, while Run is held in the air, after landing, and inside a volume.

The tests for running, crouching and volumes share a habit. They press something, run a frame or two, and then read a flag such as `Running` or `Crouching` together with `BehaviorParameters().MovementSpeed`. That field is only the speed the character has been asked to walk at. What the player sees is the speed of the `TamberController`, which the tests read through `Speed(player)`, and none of these three tests looks at it.

The consequence is concrete. In `RunHeldInTheAirStartsOnLanding` the first step after landing expects `Running` to be true and `MovementSpeed` to be 16. The horizontal axis is never touched there, so the body has no reason to move. If the horizontal movement ignored the record and always aimed for 8, the test would still pass. The volume test has the same hole: it proves that 5 lands in the volume's record, not that the body obeys that 5.

So I want the body's speed to be the measured quantity. The main addition is a table of gaits, because walking, running and crouching differ only in their inputs and in the expected number. Each row holds a horizontal axis value, whether Run is held, whether the vertical axis is down, and the resulting speed. The file already uses `TEST_P` with a named row struct and a `PrintTo`, so the new suite follows that form.

Easing gets in the way of a clean speed check. The default ground acceleration is 20 and the air acceleration is 5, so the body closes only part of the gap each frame. I could wait long enough for the rest to vanish, but that makes the tests slower and mixes two questions. Raising both accelerations to 60 gives a weight of 1 at 60 frames a second, so the body takes its target in a single frame. I put that in the fixture as `ReachTargetsAtOnce`, since four tests need it.

Setting `SmoothMovement` to false would also remove the easing, but that flag lives in the behaviour record, and inside a volume the character works on the volume's record instead. The accelerations belong to the controller's own parameters, which a `ControllerPhysicsVolume2D` does not replace for it. The same helper therefore works in the pool as well. Setting the air value together with the ground value matters for the jump test, where the speed is measured before landing.

The number of frames before a measurement needs care. The input mapping hands values over in one frame and the character acts on them in the next. A crouch probably writes its lower speed after that frame's horizontal movement has been computed, so the body may show it one frame later still. Three frames cover that order and the opposite one, which is why the gait suite runs `Frame(3)` before its first speed check.

Take the row with the axis at 1, Run held and the vertical axis down. Run is handed over first, so the body may briefly aim for 16, then the crouch takes over and the speed has to settle at 4 with `Running` false. With Run held and the stick at 0.5 the expected speed is 8, half of 16. These rows also separate a wrong record from a wrong use of the stick, because the walking and half-stick running rows reach 8 by different routes.

Speed alone could still be a number that never reaches the transform, so each row also measures distance. Sixty frames make one second, and over one second the distance in tiles equals the speed. Physics advances in steps of 0.02 seconds, so the count of steps within sixty frames can be one off, which is two percent. A tolerance of three percent allows for that and still rejects any neighbouring gait: at 8 the allowance is 0.24 tiles.

The floor has to be long enough for the fastest row. It runs from -20 to 40 and the player starts at 0. Running left for about 63 frames at 16 takes the body to roughly -17, which leaves its edge on the floor. Running right has far more room. No block stands in the way in these rows, so nothing should shorten the planned move.

Easing between gaits deserves its own test, because raising the acceleration hides it. With the default acceleration of 20 the weight is a third a frame. From a steady 8, pressing Run leaves one frame at 8 and then gives about 10.667, so the gap to 16 is 5.333 and the next gap has to be 3.556. Releasing Run must bring the speed down towards 8 in the same proportion, and crouching must bring it on towards 4. The sign of the gap flips on the way down, so I check its size with `std::fabs` before the loop; a gap of zero would prove nothing.

For the ceiling test I let the player walk while the crouch is held. The release of the vertical axis must not give the speed back while the head is still blocked, so the body has to stay at 4. After the ceiling is switched off, the flag clears within one frame, and the body reaches 8 in the following one. The walk covers well under one tile during these frames, while the ceiling extends to x = 2, so the head stays beneath it throughout the blocked part.

In the jump test I start the walk before the jump and not during it. Then the loop can check the speed in each airborne frame from its first pass, and the comment about covering every airborne frame stays true for the new check too. Run held in the air must leave the body at 8. After the landing, the mapping's next call sets `MovementSpeed` to 16, and one more frame must show 16 on the body. At 8 tiles a second the jump ends around x = 9, well within the floor.

In the volume test the new check comes after the two record checks, so those still read their values before the player has moved. The body then has to travel at 5, which matches neither the walking speed of 8 nor the usual running speed of 16. Two frames at that speed are far less than the three tiles to the pool's edge, so the later part of the test still starts inside the volume.

All the existing expectations stay as they are. One comment in the ceiling test speaks of the axis having been at zero, which becomes ambiguous once the horizontal axis is held at 1, so I name the vertical axis there. These checks rest on the character using `MovementSpeed` times the axis as its target in each gait; the half-axis test, which expects -4 from -0.5, already shows that for walking, and the same path probably serves the others.

@@ -15,6 +15,8 @@
 // and at walking speed 8. An axis needs one frame to pass through the mapping before it acts,
 // which is why many tests run two frames. Tests that call the character directly skip that delay.
 // The threshold suites run the same body over a table of rows placed on and just beyond the limit.
+// The parameter record only holds the speed that was asked for, so the tests of running, crouching
+// and volumes also let the player walk and measure the speed of the body itself.
 class CharacterMovement : public PlayerWorld {
  protected:
   void SetUp() override {
@@ -25,6 +27,13 @@
     // A fatal failure here makes the framework skip the test body, so no test runs on a player
     // that never came to rest.
     ASSERT_TRUE(Settle(player));
+  }
+  // Raises both accelerations to 60, a weight of 1 at 60 frames a second, so that the body takes
+  // its target speed within one frame. They belong to the controller's own record, so this holds
+  // inside a volume for the character as well.
+  void ReachTargetsAtOnce() {
+    Body(player)->DefaultParameters.SpeedAccelerationOnGround = 60;
+    Body(player)->DefaultParameters.SpeedAccelerationInAir = 60;
   }
   BoxCollider2D* floor = nullptr;
   CharacterBehavior* player = nullptr;
@@ -105,6 +114,33 @@
   EXPECT_NEAR(Speed(player).x, -4, kTol);
 }
 
+// Ground acceleration 20 again: the gap to the new speed shrinks by a third a frame, counted from
+// the speed the body already has, upwards as well as downwards.
+TEST_F(CharacterMovement, AChangeOfGaitEasesFromTheSpeedAlreadyReached) {
+  const auto expectEasingTo = [this](float target) {
+    // One frame for the mapping and one for a crouch to write its speed.
+    Frame(2);
+    float gap = target - Speed(player).x;
+    // Without a gap the loop would compare zero with zero.
+    EXPECT_GT(std::fabs(gap), 1);
+    for (int i = 0; i < 6; ++i) {
+      Frame();
+      const float next = target - Speed(player).x;
+      EXPECT_NEAR(next, gap * 2 / 3, 1e-3f) << "target " << target << ", frame " << i;
+      gap = next;
+    }
+  };
+  Axis("Horizontal", 1);
+  Frame(60);
+  ASSERT_NEAR(Speed(player).x, 8, 1e-3f);
+  Button("Run", true);
+  expectEasingTo(16);
+  Button("Run", false);
+  expectEasingTo(8);
+  Axis("Vertical", -1);
+  expectEasingTo(4);
+}
+
 // The first frame of walking from standing still on a surface of the given friction.
 struct FrictionCase {
   const char* name;
@@ -169,6 +205,52 @@
                                            CrouchCase{"Up", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steady speed of one gait at one position of the horizontal axis.
+struct GaitCase {
+  const char* name;
+  float axis;
+  bool run;
+  bool crouch;
+  float speed;
+};
+void PrintTo(const GaitCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerGaitSpeed : public CharacterMovement, public ::testing::WithParamInterface<GaitCase> {};
+
+TEST_P(PlayerGaitSpeed, IsTheSpeedTheBodyTravelsAt) {
+  const GaitCase& c = GetParam();
+  ReachTargetsAtOnce();
+  Axis("Horizontal", c.axis);
+  Axis("Vertical", c.crouch ? -1.f : 0.f);
+  Button("Run", c.run);
+  // One frame for the mapping, one for a crouch to write its speed and one for the body to take it.
+  Frame(3);
+  EXPECT_EQ(player->BehaviorState().Crouching, c.crouch);
+  // With both held the crouch wins.
+  EXPECT_EQ(player->BehaviorState().Running, c.run && !c.crouch);
+  EXPECT_NEAR(Speed(player).x, c.speed, kTol);
+
+  const float x0 = X(player);
+  Frame(60);
+  EXPECT_NEAR(Speed(player).x, c.speed, kTol);
+  // Sixty frames are one second, so the distance equals the speed. The body moves in steps of
+  // 0.02 s and one step more or less may fall into that second, which is two percent.
+  EXPECT_NEAR(X(player) - x0, c.speed, std::fabs(c.speed) * 0.03f);
+}
+
+// Walking 8, running 16 and crouching 4, each scaled by the axis.
+INSTANTIATE_TEST_SUITE_P(Gait, PlayerGaitSpeed,
+                         ::testing::Values(GaitCase{"WalkRight", 1, false, false, 8},
+                                           GaitCase{"WalkLeft", -1, false, false, -8},
+                                           GaitCase{"RunRight", 1, true, false, 16},
+                                           GaitCase{"RunLeft", -1, true, false, -16},
+                                           GaitCase{"RunAtHalfAxis", 0.5f, true, false, 8},
+                                           GaitCase{"CrouchRight", 1, false, true, 4},
+                                           GaitCase{"CrouchLeft", -1, false, true, -4},
+                                           GaitCase{"CrouchAtHalfAxis", -0.5f, false, true, -2},
+                                           GaitCase{"CrouchWithRunHeld", 1, true, true, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterMovement, CrouchingEndsRunningAndSlowsTheWalk) {
   // Run stays held for the rest of the test, so the crouch has to win over a button that is still
   // down.
@@ -187,6 +269,9 @@
 TEST_F(CharacterMovement, StandingUpWaitsUntilTheHeadIsClear) {
   // Above the reach of the upward rays (1.05) but inside the head circle (radius 0.25 around 0.9).
   BoxCollider2D* ceiling = Block("ceiling", {-2, 1.08f}, {2, 2});
+  // The player walks all the while, but covers less than a tile and so stays under the ceiling.
+  ReachTargetsAtOnce();
+  Axis("Horizontal", 1);
   Axis("Vertical", -1);
   Frame(2);
   ASSERT_TRUE(player->BehaviorState().Crouching);
@@ -198,13 +283,18 @@
   EXPECT_FALSE(player->BehaviorState().CanJump);
   EXPECT_FLOAT_EQ(player->BehaviorParameters().MovementSpeed, 4);
 
+  // Letting go of the axis must not give the body its walking speed back either.
+  EXPECT_NEAR(Speed(player).x, 4, kTol);
+
   ceiling->gameObject->SetActive(false);
-  // One frame is enough here, since the axis has been at zero for some time and only the head
-  // check was still waiting.
+  // One frame is enough here, since the vertical axis has been at zero for some time and only the
+  // head check was still waiting.
   Frame();
   EXPECT_FALSE(player->BehaviorState().Crouching);
   EXPECT_TRUE(player->BehaviorState().CanJump);
   EXPECT_FLOAT_EQ(player->BehaviorParameters().MovementSpeed, 8);
+  Frame();  // the body takes the restored speed
+  EXPECT_NEAR(Speed(player).x, 8, kTol);
 }
 
 TEST_F(CharacterMovement, WithoutAHeadColliderACrouchEndsAtOnce) {
@@ -220,6 +310,10 @@
 }
 
 TEST_F(CharacterMovement, RunHeldInTheAirStartsOnLanding) {
+  // The walk starts before the jump, so the body is at 8 from the first airborne frame on.
+  ReachTargetsAtOnce();
+  Axis("Horizontal", 1);
+  Frame(2);
   Body(player)->SetVerticalForce(8);
   Frame(2);
   ASSERT_FALSE(Grounded(player));
@@ -228,12 +322,15 @@
   // test if the player never lands.
   while (!Grounded(player)) {
     EXPECT_FALSE(player->BehaviorState().Running);
+    EXPECT_NEAR(Speed(player).x, 8, kTol);
     Frame();
     ASSERT_LT(Time::time, 10);
   }
   Frame();  // the mapping's call after the landing step
   EXPECT_TRUE(player->BehaviorState().Running);
   EXPECT_FLOAT_EQ(player->BehaviorParameters().MovementSpeed, 16);
+  Frame();  // the body takes the running speed
+  EXPECT_NEAR(Speed(player).x, 16, kTol);
 
   Button("Run", false);
   Frame();
@@ -269,6 +366,11 @@
   Frame(2);
   EXPECT_FLOAT_EQ(volume->BehaviorParameters.MovementSpeed, 5);
   EXPECT_FLOAT_EQ(player->DefaultBehaviorParameters.MovementSpeed, 8);
+  // The body has to travel at the volume's speed too, and neither at 8 nor at 16.
+  ReachTargetsAtOnce();
+  Axis("Horizontal", 1);
+  Frame(2);
+  EXPECT_NEAR(Speed(player).x, 5, kTol);
 
   pool->gameObject->SetActive(false);
   Frame(2);
